The plotter skips the HP-GL instructions for curves and outlines: CI, AA, AR, EA, ER and EW. Their shapes are missing from the drawing, and because a skipped arc does not move the pen, the next draw starts from the wrong point. Please carry out these six instructions as pen strokes in plotter units, including the optional chord angle of circles, arcs and wedges. Arcs should follow the current pen state and leave the pen at their end. Circles, rectangles and wedges should always be drawn and then restore the pen. Missing numbers should give a warning with the line.

The dispatch in run() compares the mnemonic with a fixed set of names, and LB is the last one before the final else. Anything that reaches that else is taken back out of d_.instructions and tallied in unknown. CI, AA, AR, EA, ER and EW all end there today. The tally probably becomes a warning once the program has run, so the user may learn that something is missing, but the geometry is lost.

For a circle or a rectangle the damage is limited to the missing shape, because those instructions leave the pen where it was. For an arc it is worse. AA and AR move the pen to the end of the arc, so skipping them leaves s_.pos at the start of the arc. Whatever is drawn next then begins at the wrong point, and a correct instruction produces a wrong line.

A short program shows this: PU 100,0; PD; AA 0,0,90; PD 0,200. Under the present code the arc is skipped, the pen is still at (100,0), and the last instruction draws a slanted line from (100,0) to (0,200). The arc should first bring the pen to (0,100), from where the last draw goes straight up. With default chords of 5 degrees the quarter turn takes 18 chords, so the result is one polyline of 20 points: the start, 18 arc points and the final target.

The drawing stores pen strokes as polylines, so curves have to become chords at this stage. I do not want a separate kind of shape for circles, since Drawing would need a new member and the code that writes the drawing would have to learn about it. Chords are also how HP-GL itself defines these instructions: the optional last parameter of CI, AA, AR and EW is the chord angle, with 5 degrees as the usual default.

The six instructions fall into two groups by how they treat the pen. AA and AR are ordinary moves along a curve: they draw if the pen is down, only move if it is up, and finish at the end of the arc. They should therefore send their points through go(), just as moves() does, and they must not call end_stroke(). That way a line, an arc and another line join into one polyline.

CI, EA, ER and EW lower the pen themselves, draw a complete outline, and then put back both the position and the up or down state. One helper, outline(), can hold that rule: it saves the State, closes any open stroke, starts at the given point with the pen down, runs the path, closes the stroke again and restores the State. Closing the stroke at both ends matters. Without the first end_stroke() a circle would be attached to the line before it, and without the second a later draw would continue from the circle's last point although the pen is back at the centre.

All curved shapes can share follow_arc(), which rotates the vector from the centre to the pen position. The radius comes from the pen position, as AA and AR require, and a positive sweep runs counterclockwise because y points upward. I divide the sweep into equal chords no longer than the chord angle, so the last one lands on the exact end angle and is not a short remainder. A sweep of 90 with a chord angle of 20 gives 5 chords of 18 degrees.

A full circle needs one precaution. The sine of a full turn in floating point is not exactly zero, so the computed last point would miss the first by a tiny amount. When the sweep is a multiple of 360, I use the saved start as the last point, which closes the polyline exactly.

The parameters also need bounds. A chord angle near zero would produce an enormous number of points, so chord_angle() takes the absolute value and clamps it to the range from 0.5 to 180 degrees. A sweep of many turns would cause the same trouble, although turns after the first only retrace the same circle. I keep one full turn plus the remainder, so 810 degrees becomes 450, which covers the same circle and ends at the same angle. Together these two bounds keep an arc at no more than 1440 chords.

Relative coordinates deserve care. PA and PR set s_.relative for PU and PD, but AA and EA are always absolute, while AR and ER are always relative to the pen. The new code must neither read that mode nor change it. The arithmetic that turns a pair into a point already sits inside the loop of moves(), so I move it into point_at() with the choice passed in. moves() passes s_.relative and computes exactly the same points as before, including the chaining of relative pairs, because point_at() reads s_.pos afresh for each pair.

Incomplete instructions need a clear answer. A circle needs one number, a rectangle two, and arcs and wedges three. If there are fewer, has_numbers() warns with the line of the instruction and nothing is drawn. If bad_params is set, some parameter was not a number, and the remaining ones may stand in the wrong places. I skip the shape without a second warning then, since the reader should already have reported it. The instruction still counts in d_.instructions in both cases, because it was recognised.

Degenerate shapes stay harmless. A sweep of zero gives no chords, and a centre that coincides with the pen makes follow_arc() return at once, so the pen stays put in both cases. A negative radius for CI starts the circle on the left side but describes the same circle. For EW a negative radius places the start opposite to the start angle, which follows directly from the multiplication.

Callers need no change. The command-line program plots and then may turn the drawing by quarter turns, and the new shapes are ordinary strokes that pass through both steps. What a user will notice is that these six mnemonics now count as carried out and that their outlines enlarge the drawing's box. Filled rectangles and wedges are a different matter, as the drawing has no notion of an area, so I leave them out.

A test should pin down the circle first. PU 1000,1000; CI 500 yields no stroke today. It should yield one stroke of 73 points whose first and last points are both (1500,1000), and a box from (500,500) to (1500,1500) within a small tolerance. The joined arc from the earlier example should be checked for its single polyline of 20 points. I would add ER 10,20 from (5,5), which should visit (15,5), (15,25) and (5,25) before it returns to (5,5), and an AA with two numbers, which should leave only a warning.

@@ -1,8 +1,9 @@
 /*
  * Carries out parsed HP-GL instructions one after another on a pen state and collects polylines,
  * text runs and warnings in a Drawing. plot() gives a fresh Plotter the program; its run() picks
- * the action by mnemonic, moves() and go() extend strokes, and label() makes text runs from the
- * same pen position. A stroke stays open across instructions until end_stroke(), so successive
+ * the action by mnemonic, moves() and go() extend strokes, arc() extends them along a circle,
+ * circle(), rectangle() and wedge() draw outlines of their own, and label() makes text runs from
+ * the same pen position. A stroke stays open across instructions until end_stroke(), so successive
  * draws join into one polyline. The box is measured once everything is collected, and turn()
  * measures it again because rotation changes it.
  */
@@ -14,6 +15,13 @@
 
 namespace tools::hpgl {
 namespace {
+
+constexpr double kDegree = 3.14159265358979323846 / 180;  // in radians
+
+// Curves are drawn as chords. Each spans this many degrees unless the instruction gives its own
+// chord angle, which is kept between the two limits.
+constexpr double kChordAngle = 5;
+constexpr double kMinChordAngle = 0.5, kMaxChordAngle = 180;
 
 // IN assigns a fresh State, so these initial values are also the reset values. The character size
 // comes to 0.19 * 400 = 76 units wide and 0.27 * 400 = 108 high.
@@ -52,6 +60,7 @@
         moves(in);
       } else if (m == "PA" || m == "PR") {
         // The mode persists, so it also governs the coordinates of later PU and PD instructions.
+        // AA and EA are always absolute, AR and ER always relative, whatever the mode.
         s_.relative = m == "PR";
         moves(in);
       } else if (m == "SI") {
@@ -76,6 +85,14 @@
         }
       } else if (m == "LB") {
         label(in);
+      } else if (m == "AA" || m == "AR") {
+        arc(in);
+      } else if (m == "CI") {
+        circle(in);
+      } else if (m == "EA" || m == "ER") {
+        rectangle(in);
+      } else if (m == "EW") {
+        wedge(in);
       } else {
         --d_.instructions;
         ++unknown[m];
@@ -95,15 +112,36 @@
     d_.warnings.push_back("line " + std::to_string(in.line) + ": " + text);
   }
 
+  // Whether an arc or outline has the `count` numbers it cannot do without; `needed` names them
+  // for the warning.
+  bool has_numbers(const Instruction& in, std::size_t count, const std::string& needed) {
+    // The reader has said so; the numbers that are left may stand in the wrong places.
+    if (in.bad_params) return false;
+    if (in.params.size() >= count) return true;
+    warn(in, in.mnemonic + " needs " + needed + "; it is not drawn");
+    return false;
+  }
+
+  // The point given by parameters k and k + 1, counted from the pen position if `relative`.
+  Point point_at(const Instruction& in, std::size_t k, bool relative) const {
+    const Point p{in.params[k], in.params[k + 1]};
+    if (!relative) return p;
+    return {s_.pos.x + p.x, s_.pos.y + p.y};
+  }
+
+  // The chord angle in degrees, which is the optional parameter k.
+  static double chord_angle(const Instruction& in, std::size_t k) {
+    if (in.params.size() <= k) return kChordAngle;
+    return std::clamp(std::abs(in.params[k]), kMinChordAngle, kMaxChordAngle);
+  }
+
   // The coordinates of PU, PD, PA or PR: pairs, each a move or a draw as the pen stands.
   void moves(const Instruction& in) {
     if (in.params.size() % 2 != 0) warn(in, in.mnemonic + " has an odd number of coordinates; the last one is ignored");
     for (std::size_t k = 0; k + 1 < in.params.size(); k += 2) {
-      Point to{in.params[k], in.params[k + 1]};
       // Each relative pair starts where the previous one ended, as go() updates the position: PR
       // 10,0,0,10 from (0,0) visits (10,0) and then (10,10).
-      if (s_.relative) to = {s_.pos.x + to.x, s_.pos.y + to.y};
-      go(to);
+      go(point_at(in, k, s_.relative));
     }
   }
 
@@ -121,6 +159,80 @@
   }
 
   void end_stroke() { stroke_open_ = false; }
+
+  // Moves along the circle around `center` from the pen position through `sweep` degrees, positive
+  // counterclockwise, in equal chords of at most `chord` degrees.
+  void follow_arc(Point center, double sweep, double chord) {
+    const Point start = s_.pos;
+    const double rx = start.x - center.x, ry = start.y - center.y;
+    if (rx == 0 && ry == 0) return;
+    // Turns after the first only retrace the circle: 810 degrees becomes 450, with the same end.
+    if (std::abs(sweep) > 360) sweep = std::fmod(sweep, 360.0) + std::copysign(360.0, sweep);
+    const bool closed = std::fmod(sweep, 360.0) == 0;
+    const int n = static_cast<int>(std::ceil(std::abs(sweep) / chord));
+    for (int k = 1; k <= n; ++k) {
+      if (k == n && closed) {
+        go(start);  // exactly, without the rounding of sine and cosine
+        break;
+      }
+      const double a = sweep * k / n * kDegree;
+      const double c = std::cos(a), s = std::sin(a);
+      go({center.x + rx * c - ry * s, center.y + rx * s + ry * c});
+    }
+  }
+
+  // AA and AR: a move or a draw as the pen stands, which ends at the end of the arc. An open
+  // stroke goes on through it.
+  void arc(const Instruction& in) {
+    if (!has_numbers(in, 3, "a center and a sweep angle")) return;
+    follow_arc(point_at(in, 0, in.mnemonic == "AR"), in.params[2], chord_angle(in, 3));
+  }
+
+  // Draws what `path` visits from `start` on as a polyline of its own. The pen is down for it
+  // even if it was up before; afterwards its position and state are as they were.
+  template <typename Path>
+  void outline(Point start, Path path) {
+    const State before = s_;
+    end_stroke();
+    s_.pos = start;
+    s_.pen_down = true;
+    path();
+    end_stroke();
+    s_ = before;
+  }
+
+  // CI: a circle around the pen position. A negative radius starts it on the left.
+  void circle(const Instruction& in) {
+    if (!has_numbers(in, 1, "a radius")) return;
+    const Point center = s_.pos;
+    outline({center.x + in.params[0], center.y},
+            [&] { follow_arc(center, 360, chord_angle(in, 1)); });
+  }
+
+  // EA and ER: a rectangle between the pen position and the opposite corner.
+  void rectangle(const Instruction& in) {
+    if (!has_numbers(in, 2, "the opposite corner")) return;
+    const Point from = s_.pos;
+    const Point to = point_at(in, 0, in.mnemonic == "ER");
+    outline(from, [&] {
+      go({to.x, from.y});
+      go(to);
+      go({from.x, to.y});
+      go(from);
+    });
+  }
+
+  // EW: a wedge with its tip at the pen position. The start angle counts from the +x direction.
+  void wedge(const Instruction& in) {
+    if (!has_numbers(in, 3, "a radius, a start angle and a sweep angle")) return;
+    const Point tip = s_.pos;
+    const double radius = in.params[0], a = in.params[1] * kDegree;
+    outline(tip, [&] {
+      go({tip.x + radius * std::cos(a), tip.y + radius * std::sin(a)});
+      follow_arc(tip, in.params[2], chord_angle(in, 3));
+      go(tip);
+    });
+  }
 
   // Label characters advance the pen by 1.5 character widths along the direction; a line
   // feed moves it down 2 character heights, a carriage return back to the label's start.
